When the font subsetter fuzz target stops on a broken property, its report often says too little. If a document, a font stream or the shown text cannot be read, the reader's own error text is lost. Checks on a replaced stream do not say which object failed, and several conditions share one message. I want a report to carry that error text, the number of the replaced object, and the differing sizes, object counts, object numbers or number of differing codes where those are compared. What is checked must stay the same, so that a saved crash can be understood from its report.

The checks in this target are sound, but their reports are poor. `expect` takes a condition and a property text, and it stops the process with that text and the place of the call. Everything else known at that moment is gone, unless someone replays the saved input under a debugger.

The clearest loss is in the calls that return a `runtime::Result`. `read_document`, `decoded_stream` and `shown_codes` all give an English error text when they fail. The present code reduces each result to a bool, through `has_value()` or through `&&`, and the text is dropped. For a rewritten file that no longer reads, the reader's complaint is exactly what a maintainer needs first.

The second weakness is that some checks bundle different failures. The check in `check_replaced` that asks for fewer bytes also fails when either stream does not decode, so its text can be plainly misleading. The same holds for the shown codes, where an unreadable content stream is reported as if the text had changed. The second pass check likewise mixes a file that did not shrink with a smaller one that does not read.

The third weakness is that `check_replaced` never says which object it is looking at. A document can have several font programs replaced, and the source line is the same for all of them. The object number is at hand in `before.number`, so I put it in front of every text in that function.

For the results I add a small template, `expect_ok`, which does nothing on success and otherwise calls `expect` with the property followed by the error text. It has to take a `std::source_location` as its own defaulted parameter and pass it on. Otherwise every such report would name the line inside the helper instead of the check that failed. I considered having it return the unwrapped value, but then it must either move large decoded strings around or return a reference that dangles when the argument is a temporary. A plain check by const reference avoids both problems and leaves the `before->` and `after->` uses as they are.

For the comparisons I add `before_and_after`, which formats two numbers in one fixed way. It serves the file sizes, the decoded sizes, the object counts, the object numbers and the sizes around the second pass. Changing `expect` itself to accept details would be the wider alternative, but it lives in the shared fuzz support header and this need does not justify touching it.

Take object 7, whose program decodes to 3000 bytes both before and after the rewrite. The present lines report "a replaced program decodes to fewer bytes" and nothing more. The new lines report "object 7: a replaced program decodes to fewer bytes: 3000 before, 3000 after". If the new stream instead fails to decode with an error text such as "bad data", the present report is the same misleading sentence as in the first case. The new one is "object 7: a replaced program decodes: bad data".

For the second pass, suppose `output` is 900 bytes and `again` is a different file of 900 bytes. Today the report says that a second pass gives the file back or a smaller one that reads, which leaves open which half failed. With the change it says "a second pass gives the file back or a smaller one: 900 before, 900 after". When `again` equals `output`, neither inner check runs, which matches the short circuit in the present `||`. When `again` is smaller, it is read exactly as before, only now a failure keeps its error text.

The accepted and rejected inputs must not shift. Each split check is the same conjunction taken apart in the same order, so a result is only dereferenced after `expect_ok` has passed it. For the codes I replace the equality with a count of the bits in the exclusive or of the two sets. That count is 0 exactly when the sets are equal, and otherwise it says how many codes differ. The temporary set is one bit per two-byte code, so 8 KiB, which is no concern on the stack.

There is a small cost, because the texts with numbers are built even when the check passes. This happens only for inputs that the subsetter actually rewrote, and there the target already parses two documents and decodes streams. The loop over the objects builds one short text per object, which should be negligible beside that work. In `expect_ok` the text is built only on failure, so the error path costs nothing on success. The new strings hold only short texts, so the decoded streams are not copied and the allocation limit is probably not affected.

The new code names `std::int64_t`, `std::source_location`, `std::string_view` and `runtime::Result` directly, so I include their headers rather than rely on other headers to bring them in. No separate test fits here, since the target is itself the test. What matters is that the existing seeds still pass, and this follows from the conditions being equivalent. To see the new texts, one could break the subsetter locally on purpose, for example by making it write a wrong /Length1, and check that the report names the object and the expected size.

@@ -13,11 +13,15 @@
 #include <hb.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "pdf/document.hpp"
 #include "pdf/font_subset.hpp"
 #include "pdf/glyph_use.hpp"
+#include "runtime/result.hpp"
 #include "support/fuzz_support.hpp"
 
 using fuzz_support::expect;
@@ -26,6 +30,19 @@
 
 // As much as the subsetter itself may decode.
 constexpr std::size_t DECODE_LIMIT = std::size_t{256} << 20;
+
+// Expects the result to hold a value; the report of a failure ends with the
+// error's own text and names the caller's place.
+template <class T>
+void expect_ok(const runtime::Result<T>& result, std::string_view property,
+               std::source_location where = std::source_location::current()) {
+    if (!result) expect(false, std::string(property) + ": " + result.error(), where);
+}
+
+// The two numbers a check compares, as the end of its report.
+std::string before_and_after(std::size_t before, std::size_t after) {
+    return ": " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
 
 // The value's text without the entries a rewrite may change: a stream's
 // filter and lengths, the trailer's size.
@@ -49,43 +66,56 @@
 }
 
 void check_replaced(const pdf::Object& before, const pdf::Object& after) {
-    expect(before.stream && after.stream, "only streams are replaced");
+    const std::string object = "object " + std::to_string(before.number) + ": ";
+    expect(before.stream && after.stream, object + "only streams are replaced");
     expect(without_rewritten_entries(before.value) == without_rewritten_entries(after.value),
-           "a replaced stream keeps its dictionary but for filter and lengths");
+           object + "a replaced stream keeps its dictionary but for filter and lengths");
     const auto whole = pdf::decoded_stream(before, DECODE_LIMIT);
     const auto subset = pdf::decoded_stream(after, DECODE_LIMIT);
-    expect(whole && subset && subset->size() < whole->size(), "a replaced program decodes to fewer bytes");
+    expect_ok(whole, object + "only a program that decodes is replaced");
+    expect_ok(subset, object + "a replaced program decodes");
+    expect(subset->size() < whole->size(),
+           object + "a replaced program decodes to fewer bytes" + before_and_after(whole->size(), subset->size()));
     const pdf::Value* length1 = after.value.get("Length1");
     expect(length1 && length1->integer() == static_cast<std::int64_t>(subset->size()),
-           "/Length1 is the program's size");
-    expect(font_reads(*subset), "a replaced program is a font");
+           object + "/Length1 is the program's size, " + std::to_string(subset->size()));
+    expect(font_reads(*subset), object + "a replaced program is a font");
 }
 
 void check_rewritten(std::string_view input, const std::string& output) {
-    expect(output.size() < input.size(), "a rewritten file is smaller");
+    expect(output.size() < input.size(),
+           "a rewritten file is smaller" + before_and_after(input.size(), output.size()));
     const auto before = pdf::read_document(input);
     const auto after = pdf::read_document(output);
-    expect(before.has_value(), "only a readable file is rewritten");
-    expect(after.has_value(), "a rewritten file reads again");
+    expect_ok(before, "only a readable file is rewritten");
+    expect_ok(after, "a rewritten file reads again");
     expect(before->header == after->header, "the header stays");
     expect(without_rewritten_entries(before->trailer) == without_rewritten_entries(after->trailer),
            "the trailer stays but for its size");
-    expect(before->objects.size() == after->objects.size(), "no object comes or goes");
+    expect(before->objects.size() == after->objects.size(),
+           "no object comes or goes" + before_and_after(before->objects.size(), after->objects.size()));
     for (std::size_t i = 0; i < before->objects.size(); ++i) {
         const pdf::Object& old_object = before->objects[i];
         const pdf::Object& new_object = after->objects[i];
-        expect(old_object.number == new_object.number, "objects keep their numbers and order");
+        expect(old_object.number == new_object.number,
+               "objects keep their numbers and order" + before_and_after(old_object.number, new_object.number));
         if (old_object.source != new_object.source) check_replaced(old_object, new_object);
     }
     std::size_t budget_before = DECODE_LIMIT;
     std::size_t budget_after = DECODE_LIMIT;
     const auto codes_before = pdf::shown_codes(*before, budget_before);
     const auto codes_after = pdf::shown_codes(*after, budget_after);
-    expect(codes_before && codes_after && *codes_before == *codes_after, "the text shows the same codes");
+    expect_ok(codes_before, "only a file whose text can be read is rewritten");
+    expect_ok(codes_after, "the text of a rewritten file can be read");
+    const std::size_t differing = (*codes_before ^ *codes_after).count();
+    expect(differing == 0, "the text shows the same codes: " + std::to_string(differing) + " differ");
 
     const std::string again = pdf::subset_fonts(output);
-    expect(again == output || (again.size() < output.size() && pdf::read_document(again)),
-           "a second pass gives the file back or a smaller one that reads");
+    if (again != output) {
+        expect(again.size() < output.size(),
+               "a second pass gives the file back or a smaller one" + before_and_after(output.size(), again.size()));
+        expect_ok(pdf::read_document(again), "a smaller file from a second pass reads");
+    }
 }
 
 }  // namespace
